The tests for the touch stick and camera pad leave gaps in how they check axes. Several checks read only one axis of a pair, so a value stuck on the other axis would pass. No clamped stick position has unequal offsets on both axes, so a stick that bends the finger's direction would also pass. Please make those checks cover both axes and pin down the clamped direction. Also cover stick and pad used together with two fingers, a stick finger sliding over the pad, renamed axes, pad sensitivity, and either control being switched off. Existing checks must stay at least as strict.

The stick and the pad each report a pair of axes, and the game reads both halves of a pair. Several of the present checks look at one half only. Before the stick is given keyboard axes, the test compares just VerticalJoystick with zero. After a finger leaves the stick, "back to the keys" is asserted for VerticalJoystick alone, and so is the zero after SetKeyboardAxes receives two empty names.

The pad has the same gap. The check that a resting finger gives no movement reads Horizontal only, and the swipe-in test compares only Horizontal with 3 or 0. If the pad cleared x in each sample but left y at the last movement, the camera would keep tilting under a still thumb, and "no movement, no look" would still pass. The move just before that check leaves Vertical at -1, so the stale value would be there to find if the test read it.

The second weakness is in the table of stick positions. The finger positions beyond the circle are (250, 250) and (600, 150), whose offsets over the radius are (1, 1) and (4.5, 0). The first is an exact diagonal and the second lies on an axis. Both are symmetric enough to hide a wrong limit.

Suppose the stick first limited each axis to 1 and then normalised the result. The offset (1, 1) would become (0.7071, 0.7071), and (4.5, 0) would become (1, 0), which are exactly the expected values in the table. The header promises an offset kept within the unit circle, and a player would expect the direction to survive, but no present row distinguishes the two calculations.

A finger at (390, 470) does. Its offset from the centre (150, 150) is (240, 320), which over the radius of 100 is (2.4, 3.2) with length 4. Scaling to length 1 gives (0.6, 0.8). The wrong version would limit the pair to (1, 1) and report (0.7071, 0.7071), so the new row would fail for it. I also add (120, 190), which gives (-0.3, 0.4), because the unclamped rows so far move along one axis at a time and none of them goes left.

For the single-axis checks I could add a second EXPECT line beside each one. That is the smallest change, but it invites the same omission next time someone writes an axis check. I prefer a fixture function, AxesRead, that takes both names and one expected glm::vec2, with StickReads and PadReads as short forms for the default names. A check written this way cannot forget half of the pair.

AxesRead returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line in the test, and the existing messages such as "back to the keys" can still be streamed onto it. The failure text prints both names, both values read, the expected pair and the tolerance, so nothing useful is lost compared with EXPECT_NEAR.

The tolerance needs care, because some present checks use EXPECT_EQ with 0.0f and others use EXPECT_NEAR with 1e-5f. Converting an exact check to a near one would loosen it. I therefore name two tolerances, Close at 1e-5f as the default and Exact at 0.0f. Since the comparison is a difference no greater than the tolerance, Exact accepts only equal values, and a NaN fails either way. The checks that are exact today pass Exact. std::abs brings in the cmath header.

The joystick loop already compares both axes for each row, and so does its release check, so I leave them as they are. They pick up the two new rows without any change. The same holds for the diagonal taken from the keys and for the finger that wins over them.

The next gap is the normal way these controls are used: one thumb on the stick and the other on the pad. The new test puts finger 0 on the stick and finger 1 on the pad and moves both before one Step. The stick should read (-0.3, 0.4), and the pad's movement of (30, -20) pixels at 0.1 should read (3, -2). A further Step without movement must keep the stick where it is and bring the pad to exactly zero. This also shows the difference between an offset and a movement. Lifting the stick's finger while the other moves 40 pixels up must then leave the stick at zero and give the pad (0, 4).

A separate test slides the stick's finger over an untouched pad. TouchPad starts with swipe-in off, so the stick must keep the finger and read (1, 0), while the pad reads exactly zero and Touched() stays false. I move the finger once onto the pad and then again within it, because a pad that wrongly followed the finger might only show movement on the second sample.

The headers also offer settings that deserve direct coverage here. SetAxisNames should make the values available under the new names, and the default names should then read zero, because TouchControls documents 0 for a name that no active control carries. SetSensitivity is checked with two values on one pad: (20, -10) pixels at 0.5 gives (10, -5), and then (-20, 40) pixels at 0.25 gives (-5, 10). The second value shows that the factor is applied at each sample and not fixed when the finger lands.

Switching off gets a test for the axes as well. With both controls held and reading non-zero values, deactivating the stick's object must make its axes zero at once, without another Step, and must leave the pad's reading alone. Then the pad goes off and its axes read zero too. I use ASSERT for the readings before the switch, since zeros afterwards mean nothing if the values were zero already. I leave out what happens when these controls come back on, because the headers do not state it for the stick and the pad.

I also stay away from cases the headers leave open, such as a second finger landing on a control that already has one, or whether TouchEnd is raised for a cancelled touch. A test that guessed at those answers would fix behaviour nobody has decided. Every expected value I use follows from the documented formulas or from values that the present checks already rely on, so the suite should pass without any change to the controls.

@@ -6,6 +6,7 @@
  * swipe-in turned on. Queued input shows up after a Step, whereas switching a control off or
  * clearing its keyboard axes takes effect at once.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,31 @@
         return go->AddComponent<T>();
     }
 
+    // How far an axis may lie from its expected value: rounding only, or not at all.
+    static constexpr float Close = 1e-5f;
+    static constexpr float Exact = 0.0f;
+
+    // Whether the two named axes read the expected pair. Both are always compared, so that a value
+    // left over on the other axis cannot go unnoticed. Used inside EXPECT_TRUE, which reports the
+    // line of the test.
+    static ::testing::AssertionResult AxesRead(const std::string& horizontal, const std::string& vertical,
+                                               glm::vec2 expected, float tolerance = Close) {
+        const glm::vec2 actual(TouchControls::GetAxis(horizontal), TouchControls::GetAxis(vertical));
+        if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << horizontal << " and " << vertical << " read (" << actual.x << ", " << actual.y
+               << "), expected (" << expected.x << ", " << expected.y << ") within " << tolerance;
+    }
+
+    // The same for a stick and for a pad that keep their default axis names.
+    static ::testing::AssertionResult StickReads(glm::vec2 expected, float tolerance = Close) {
+        return AxesRead("HorizontalJoystick", "VerticalJoystick", expected, tolerance);
+    }
+    static ::testing::AssertionResult PadReads(glm::vec2 expected, float tolerance = Close) {
+        return AxesRead("Horizontal", "Vertical", expected, tolerance);
+    }
+
     InputSystem& input = world.Module<InputSystem>();
 };
 
@@ -89,6 +115,9 @@
         {{150, 75}, {0.0f, -0.75f}},
         {{250, 250}, {0.70710677f, 0.70710677f}},  // the corner is outside the circle: clamped to length 1
         {{600, 150}, {1.0f, 0.0f}},                // far off the stick, still held by it
+        {{120, 190}, {-0.3f, 0.4f}},
+        // (2.4, 3.2) has length 4. Limiting each axis to 1 first would turn it into a diagonal.
+        {{390, 470}, {0.6f, 0.8f}},                // clamped along the finger's own direction
     };
     input.BeginTouch(0, {150, 150});
     // Each value is (position - centre) / 100: x = 200 gives 50 / 100 = 0.5, and y = 75 gives
@@ -129,7 +158,7 @@
     // The keys are held for a whole second before the check, so a zero here cannot come from too
     // little time passing.
     StepSeconds(1.0f);
-    EXPECT_EQ(TouchControls::GetAxis("VerticalJoystick"), 0.0f) << "the keys move the stick only when asked";
+    EXPECT_TRUE(StickReads({0.0f, 0.0f}, Exact)) << "the keys move the stick only when asked";
 
     // Both key axes at 1 would give a length of 1.414, so the keys go through the same unit circle
     // limit as a finger and give 0.7071 each.
@@ -148,12 +177,12 @@
     // Two steps are run here, so the test does not require the keys to count in the very step that
     // handles the release.
     Step(2);
-    EXPECT_NEAR(TouchControls::GetAxis("VerticalJoystick"), 0.70710677f, 1e-5f) << "back to the keys";
-
-    // Without axis names the stick reads zero at once, with no Step in between, although W is
-    // still down.
+    EXPECT_TRUE(StickReads({0.70710677f, 0.70710677f})) << "back to the keys";
+
+    // Without axis names the stick reads zero at once, with no Step in between, although W and D
+    // are still down.
     stick->SetKeyboardAxes("", "");
-    EXPECT_EQ(TouchControls::GetAxis("VerticalJoystick"), 0.0f);
+    EXPECT_TRUE(StickReads({0.0f, 0.0f}, Exact));
 }
 
 TEST_F(TouchControlsTest, CameraPadGivesTheFramesMovementAndTouchEvents) {
@@ -176,11 +205,101 @@
     // A step without a move must bring the axis back to zero, or the camera would go on turning
     // under a resting finger.
     Step();
-    EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f) << "no movement, no look";
+    EXPECT_TRUE(PadReads({0.0f, 0.0f}, Exact)) << "no movement, no look";
     input.EndTouch(1);
     Step();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(TouchControls::FindPad("CameraPad"), pad);
+}
+
+TEST_F(TouchControlsTest, StickAndPadFollowTheirOwnFingersAtTheSameTime) {
+    // The usual grip: one thumb moves the player while the other turns the camera.
+    Make<TouchJoystick>("Joystick", 50, 50, 200, 200);
+    Make<TouchPad>("CameraPad", 500, 0, 500, 500);
+    input.BeginTouch(0, {150, 150});
+    input.BeginTouch(1, {700, 200});
+    Step();
+    input.MoveTouch(0, {120, 190});
+    input.MoveTouch(1, {730, 180});
+    Step();
+    EXPECT_TRUE(StickReads({-0.3f, 0.4f}));
+    EXPECT_TRUE(PadReads({3.0f, -2.0f}));
+    // Both fingers rest: the stick reports an offset and keeps it, the pad reports movement and
+    // has none.
+    Step();
+    EXPECT_TRUE(StickReads({-0.3f, 0.4f}));
+    EXPECT_TRUE(PadReads({0.0f, 0.0f}, Exact));
+    // Lifting one finger must not disturb the other.
+    input.EndTouch(0);
+    input.MoveTouch(1, {730, 220});
+    Step();
+    EXPECT_TRUE(StickReads({0.0f, 0.0f}, Exact));
+    EXPECT_TRUE(PadReads({0.0f, 4.0f}));
+}
+
+TEST_F(TouchControlsTest, StickKeepsItsFingerWhenItSlidesOverThePad) {
+    Make<TouchJoystick>("Joystick", 50, 50, 200, 200);
+    auto* pad = Make<TouchPad>("CameraPad", 500, 0, 500, 500);
+    input.BeginTouch(0, {150, 150});
+    Step();
+    // The second position is a move within the pad, which would show as 3 if the pad followed it.
+    for (float x : {600.0f, 630.0f}) {
+        input.MoveTouch(0, {x, 150});
+        Step();
+        EXPECT_TRUE(StickReads({1.0f, 0.0f})) << x;
+        EXPECT_TRUE(PadReads({0.0f, 0.0f}, Exact)) << x;
+        EXPECT_FALSE(pad->Touched()) << x;
+    }
+}
+
+TEST_F(TouchControlsTest, AxesAnswerToTheNamesTheirControlWasGiven) {
+    Make<TouchJoystick>("Joystick", 50, 50, 200, 200)->SetAxisNames("Steering", "Throttle");
+    Make<TouchPad>("CameraPad", 500, 0, 500, 500)->SetAxisNames("LookX", "LookY");
+    input.BeginTouch(0, {150, 150});
+    input.BeginTouch(1, {700, 200});
+    Step();
+    input.MoveTouch(0, {120, 190});
+    input.MoveTouch(1, {730, 180});
+    Step();
+    EXPECT_TRUE(AxesRead("Steering", "Throttle", {-0.3f, 0.4f}));
+    EXPECT_TRUE(AxesRead("LookX", "LookY", {3.0f, -2.0f}));
+    // No control carries the default names any more, so they read as missing.
+    EXPECT_TRUE(StickReads({0.0f, 0.0f}, Exact));
+    EXPECT_TRUE(PadReads({0.0f, 0.0f}, Exact));
+}
+
+TEST_F(TouchControlsTest, PadMovementIsScaledByItsSensitivity) {
+    auto* pad = Make<TouchPad>("CameraPad", 500, 0, 500, 500);
+    pad->SetSensitivity(0.5f);
+    input.BeginTouch(1, {700, 200});
+    Step();
+    input.MoveTouch(1, {720, 190});
+    Step();
+    EXPECT_TRUE(PadReads({10.0f, -5.0f}));
+    // A change made while the finger is down counts from the next movement: (-20, 40) * 0.25.
+    pad->SetSensitivity(0.25f);
+    input.MoveTouch(1, {700, 230});
+    Step();
+    EXPECT_TRUE(PadReads({-5.0f, 10.0f}));
+}
+
+TEST_F(TouchControlsTest, SwitchedOffStickAndPadReadZeroAtOnce) {
+    auto* stick = Make<TouchJoystick>("Joystick", 50, 50, 200, 200);
+    auto* pad = Make<TouchPad>("CameraPad", 500, 0, 500, 500);
+    input.BeginTouch(0, {150, 150});
+    input.BeginTouch(1, {700, 200});
+    Step();
+    input.MoveTouch(0, {120, 190});
+    input.MoveTouch(1, {730, 180});
+    Step();
+    // The zeros below mean something only if the axes were away from zero before.
+    ASSERT_TRUE(StickReads({-0.3f, 0.4f}));
+    ASSERT_TRUE(PadReads({3.0f, -2.0f}));
+    stick->GameObject().SetActive(false);
+    EXPECT_TRUE(StickReads({0.0f, 0.0f}, Exact));
+    EXPECT_TRUE(PadReads({3.0f, -2.0f})) << "the pad is still on";
+    pad->GameObject().SetActive(false);
+    EXPECT_TRUE(PadReads({0.0f, 0.0f}, Exact));
 }
 
 TEST_F(TouchControlsTest, SwipeInLetsThePadTakeOverAFingerHoldingAHiddenButton) {
@@ -211,7 +330,7 @@
         // Without swipe-in the pad ignores a finger that went down elsewhere. With it the pad
         // reports one start, and the button keeps the finger too.
         EXPECT_EQ(starts, swipeIn ? 1 : 0);
-        EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), swipeIn ? 3.0f : 0.0f, 1e-5f);
+        EXPECT_TRUE(PadReads({swipeIn ? 3.0f : 0.0f, 0.0f}));
         input.EndTouch(2);
         Step();
         EXPECT_FALSE(TouchControls::GetButton("AttackButton"));
